On a rerun over old files, the files that commits replace are handed to the closer thread with no limit on how many may wait. Each holds a descriptor, so when freeing them is slower than committing, open descriptors pile up until conversions could fail for want of one. Bound the number waiting. While the closer is behind, the run should convert further entries if it can, rather than just sleep. Handing a file over should take no new memory while workers are busy. On a stop, the closer should start on what waits without first waiting for the workers to finish.

The problem sits between retire and close_replaced_files. When a committed file has replaced an old one, retire pushes the old file's handle onto replaced_ and notifies the closer once kReplacedFilesToWakeFor, which is 8, are waiting. The closer exchanges the whole vector for an empty one, drops the lock and closes everything it took. Nothing in retire looks at how far behind the closer is, so the only thing that limits replaced_ is the number of files the run commits.

The comment on kReplacedFilesToWakeFor says that each waiting file holds a descriptor and that 8 are few. That is true of the threshold for waking the closer, but 8 is not a maximum. The closer exists because freeing a replaced file can be slow, and a slow free is exactly the case in which the run keeps pushing while the closer is still busy with an earlier batch.

Take a rerun that replaces 100 files, and suppose the closer takes the first 8 and is held up by the first of them. Under the present lines the other 92 handles all go into replaced_, so about 100 old files are open at once, besides whatever the conversions hold. With enough entries this reaches the process's descriptor limit, and then opening a source or creating an unseen file fails for a reason that has nothing to do with that entry.

With a maximum of four batches, which is 32, the same run goes differently. The closer holds 8, files 9 to 40 fill replaced_ to 32, and at file 41 the run finds it full and adds nothing until the closer takes another batch. At most 32 files wait and at most 8 are being closed, so the backlog stays at 40 handles however many entries follow, plus the one that the run has in its hand.

For that bound to hold, the closer must stop taking the whole vector. If it took all 32, the run could add 32 more while those were being closed, and the real bound would be 64. So it takes at most kReplacedFilesToWakeFor at a time, into a std::array on its own stack. The array also means that the closer thread allocates nothing, which matters because an exception that escapes a thread function ends the process.

What the run does when replaced_ is full is the main decision. It could close the file itself, which is simple and also bounds the descriptors. But then the run's thread would free old files, which is the very work the closer was created to take off it, and retire promises that the closer closes a replaced file. It could also just sleep, but that wastes a thread that is able to convert.

So the run claims a further entry with RoomWait::kNo, which does not wait for room in the ring, and converts it under ThrowOnAllocationFailure, as a worker would. It then looks at replaced_ again. Only when there is no entry to claim does it sleep until there is a place. The number of entries it can convert this way is limited by the ring, so a closer that stays slow does eventually hold the run back, and that is the intended back-pressure.

This requires a different order within retire. Today the handle goes to the closer before the slot is opened and retired_ advances. If the run could wait at that point, the workers would be kept out of a slot that is already finished with. I therefore move the replaced handle into a local variable first, then open the slot, advance retired_ and wake the workers, and deal with the closer last. The handle has to leave the slot before the store of kOpen, because after that store the slot may belong to another converter.

The run must not hold replaced_mutex_ while it converts, since the closer needs that mutex to take its next batch. The loop unlocks before claiming and locks again before it checks the size. If the closer makes room in between, the check sees it, and if the run has to sleep, the wait uses a predicate under the same lock, so a wake-up cannot be lost.

The header gives me one condition variable, replaced_added_, and I use it in both directions. That is safe with notify_one because the closer and the run never need to sleep at the same time. The closer sleeps only while fewer than 8 files wait and the run sleeps only while 32 do. The closer notifies only when it found replaced_ full, which is the only state in which the run can be waiting.

Memory is the second point in the hand-over. At present push_back may have to grow the vector, and since the closer leaves an empty vector behind each time, this recurs with every batch, on the run's thread and with workers busy. With a known maximum, start can reserve all 32 places before it makes any thread. Taking files with pop_back keeps that capacity, so push_back in retire never allocates. The last files in are then the first to be closed, which makes no difference, as no order among them is promised.

The stop needs care because the closer now takes part of the vector at a time. It can no longer return after one pass, as more than 8 files may be left. With 20 waiting at a stop, it has to take 8, then 8, then 4, and return only when it finds replaced_ empty. An empty vector after the wait can only mean that closer_stopping_ is set, so that single check is enough.

stop also tells the closer too late. It calls stop_workers first, which joins every worker, and sets closer_stopping_ only afterwards. With 5 files waiting, fewer than the 8 that wake the closer, it sleeps until the last worker has finished its entry and only then begins to free them. Setting the flag before stop_workers lets both proceed at once. Only retire adds to replaced_, and the run's thread is inside stop by then, so nothing can arrive after the closer returns. Both joins still happen before stop returns.

A test should check that after stop every replaced handle is closed, for counts around the boundaries: 0, 7, 8, 9, 32, 33 and 100. It should also check that a start after a stop works again, and that entries which the run converts during a retire are later returned by take with the outcome and file that a worker would have left. The bound itself is harder to test, because it needs a close that can be delayed. Counting the process's open descriptors during a rerun over large files is probably the practical way.

@@ -1,5 +1,6 @@
 #include "app/ahead_conversions.h"
 
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,13 +22,42 @@
 // that waits for room is woken once this part of the ring is free.
 constexpr std::size_t kRingPartsToWakeFor = 2;  // half the ring
 
-// Nor is the closer woken for every replaced file: each one waiting holds a
-// descriptor, and this many are few.
+// Nor is the closer woken for every replaced file: it wakes for this many and
+// takes no more at a time, so that it never holds many descriptors itself.
 constexpr std::size_t kReplacedFilesToWakeFor = 8;
+
+// Each replaced file waiting for the closer holds a descriptor too, and
+// freeing a large one can take longer than committing many: once this many
+// wait, the run adds none until the closer has taken some.
+constexpr std::size_t kMostReplacedFilesWaiting = 4 * kReplacedFilesToWakeFor;
+
+// The replaced files the closer is about to close: held in place, as a closer
+// that ran out of memory could only end the process.
+using ReplacedBatch = std::array<FileHandle, kReplacedFilesToWakeFor>;
 
 void wake(std::atomic<std::uint32_t>& signal) {
   ++signal;
   wake_all_waiting(signal);
+}
+
+// Whether the run has to wait before it adds a file; called with the lock held.
+bool is_full(const std::vector<FileHandle>& waiting) { return waiting.size() >= kMostReplacedFilesWaiting; }
+
+// Moves files from waiting into the empty batch until it is full or none is
+// left; called with the lock held. The last ones in go first: none has to move
+// up, waiting keeps its memory, and the order of closing makes no difference.
+void take_batch(std::vector<FileHandle>& waiting, ReplacedBatch& batch) {
+  for (FileHandle& file : batch) {
+    if (waiting.empty()) return;
+    file = std::move(waiting.back());
+    waiting.pop_back();
+  }
+}
+
+// Closes every file of the batch, leaving it empty; called without the lock,
+// as freeing what a file holds may take long.
+void close_batch(ReplacedBatch& batch) {
+  for (FileHandle& file : batch) file = FileHandle{};
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
   retired_ = first;
   stopping_ = false;
   closer_stopping_ = false;
+  // All the memory the waiting files ever take, had before there is a thread:
+  // the run then needs none to hand a file over while the workers are busy.
+  replaced_.reserve(kMostReplacedFilesWaiting);
   // No thread to be had: fewer workers, or none, will do; without a closer,
   // none. The closer comes last, so that no worker means no thread at all,
   // whose memory the run's own conversions might then lack.
@@ -134,27 +167,49 @@
 void AheadConversions::retire(std::size_t index, UnseenFile&& file) {
   Slot& slot = slot_of(index);
   slot.file = std::move(file);
-  if (slot.file.replaced.is_open()) {
-    std::unique_lock lock(replaced_mutex_);
-    replaced_.push_back(std::move(slot.file.replaced));
-    const bool enough = replaced_.size() >= kReplacedFilesToWakeFor;
-    lock.unlock();
-    if (enough) replaced_added_.notify_one();
-  }
+  // Taken out before the slot opens: from then on it is its next converter's.
+  FileHandle replaced = std::move(slot.file.replaced);
   slot.state.store(kOpen, std::memory_order_release);
   retired_ = index + 1;
   if (room_waiters_ > 0 && has_room_to_resume()) wake(room_freed_);
-}
-
+  if (!replaced.is_open()) return;
+
+  // Only now the closer, which may be behind: the workers have their room
+  // already, however long the run waits here.
+  std::unique_lock lock(replaced_mutex_);
+  while (is_full(replaced_)) {
+    lock.unlock();
+    // Rather than sleep while the closer catches up, the run takes on the next
+    // entry nobody has; with none to be had, it waits for a place.
+    std::size_t unclaimed = 0;
+    const bool claimed = claim(unclaimed, RoomWait::kNo);
+    if (claimed) {
+      const ThrowOnAllocationFailure as_on_a_worker;
+      convert_entry(unclaimed);
+    }
+    lock.lock();
+    if (!claimed) replaced_added_.wait(lock, [this] { return !is_full(replaced_); });
+  }
+  replaced_.push_back(std::move(replaced));
+  const bool enough = replaced_.size() >= kReplacedFilesToWakeFor;
+  lock.unlock();
+  if (enough) replaced_added_.notify_one();
+}
+
+// The run and the closer share one condition: the closer sleeps only while few
+// files wait, the run only while the most do, so never both at once.
 void AheadConversions::close_replaced_files() {
+  ReplacedBatch closing;
   std::unique_lock lock(replaced_mutex_);
   for (;;) {
     replaced_added_.wait(lock, [this] { return closer_stopping_ || replaced_.size() >= kReplacedFilesToWakeFor; });
-    std::vector<FileHandle> closing = std::exchange(replaced_, {});
-    const bool last = closer_stopping_;
+    if (replaced_.empty()) return;  // told to stop, with nothing left to close
+    const bool run_may_wait = is_full(replaced_);
+    take_batch(replaced_, closing);
     lock.unlock();
-    closing.clear();  // each freed here, off the run's thread
-    if (last) return;
+    // Before the closing, not after: the places are free already.
+    if (run_may_wait) replaced_added_.notify_one();
+    close_batch(closing);  // each freed here, off the run's thread
     lock.lock();
   }
 }
@@ -180,11 +235,13 @@
 
 void AheadConversions::stop() {
   if (!closer_.joinable()) return;
-  stop_workers();
+  // The closer is told first, so that it frees what still waits while the
+  // workers finish their entries: only the run adds files, and it is here.
   {
     const std::lock_guard lock(replaced_mutex_);
     closer_stopping_ = true;
   }
   replaced_added_.notify_one();
+  stop_workers();
   closer_.join();
 }
